The recording glyph backend in the editor menu draw tests can misreport what was drawn. After a font change, a colour change or the end of a batch, a run that starts at x = -1 on the same row is still appended to the previous entry, so the log shows it in the wrong style. The map-edit test also compares only the number of log entries around a test play, so changed entries or a different number of device draws go unnoticed. Make the log keep such runs apart, cover its joining rules with tests, and make the test-play check compare what is actually drawn.

The log is only useful if an entry means what it says: one string, at one position, in one font and colour. LoggingGlyphs builds these entries by joining a run to the last one when it starts where the previous run ended. To forbid a join after SelectFont, SetTextColor or End, the present code sets m_lastEnd to -1. Draw then compares x with m_lastEnd and y with m_lastY, and has no other way to know that the run was closed.

The trouble is that -1 is also an ordinary pen position. A text box that sits partly left of the screen can place a run there. When that happens on the row of the previous run, x == m_lastEnd holds exactly because the run was closed, and the code does the opposite of what the reset is meant to do.

Take a font of height 24, where a character is 12 wide. Draw "a" at 0,0 in white, switch the colour to 0x0000FF, then draw "b" at -1,0. SetTextColor has put -1 into m_lastEnd, m_lastY is still 0, and the last entry is a text entry. The present condition is therefore true, and the log holds the single entry "text 0,0 h24 FFFFFF 'ab'". Both the new colour and the new position are lost.

With the state kept properly, the same calls give two entries: "text 0,0 h24 FFFFFF 'a'" and "text -1,0 h24 0000FF 'b'". If the second run starts at 12 instead, which is where the first one ended, the present code already separates them, because 12 differs from -1. So the fault depends on one coordinate only, which makes it easy to miss when reading a log.

I considered choosing a less likely marker, such as the smallest int. That would make the collision rarer but would keep the same mistake of storing two facts in one integer. A separate boolean, m_runOpen, states directly whether the next run may join, and m_lastEnd goes back to being just a coordinate. Draw sets the flag, and the three operations that end a run clear it.

The opposite case must keep working as well. A run can really end at -1: two characters at -25 with a width of 12 each do so. A third character at -1 then continues the string and belongs in the same entry. The present code gets this right, and the flag does too, since Draw leaves it set. If I simply refused to join at -1, I would break this case, so I want a test that pins it.

The initial values of m_lastEnd and m_lastY no longer carry any meaning once the flag exists, because the flag starts false and Draw assigns both before they can be used for a join. I start them at 0 so that nobody reads -1 as a marker again. The checks that the log is not empty and that its last entry begins with "text " stay in the condition, because they deal with a cleared log and with quads drawn in between.

The joining rules deserve direct tests, since the menu tests depend on them without checking them. A small fixture can drive the backend with a CLogFont of size 24, which BuildLogFont takes as the height itself when it gets no device context. The colour, font and batch cases each try both x = -1 and x = 12: the first is the faulty position, the second the natural continuation, and neither may join.

Beside these I want the plain rules pinned: consecutive runs share an entry, a gap or another row starts a new one, and a device draw between two runs separates them even where the second one continues the first. For that last case a real LoggingDevice writing into the same log is better than pushing a string by hand, because the test then covers how the two recorders work together.

The map-edit test has a related weakness. It keeps m_log.size() from the first render and later expects the same size. A caption that moved, changed colour or changed its text would leave that size unchanged. Keeping the whole TraceLog and comparing it entry by entry catches those differences, and gtest prints both vectors on a failure. The comparison against the number of visible widgets then uses drawn.size() and means what it did before.

Even the full log cannot show how many quads were drawn, because neighbouring quads share an entry, as the comment in that test says. A widget frame that disappeared between two other frames would leave the log identical. CRecordingDevice keeps its own list of draws, available through Draws(), and it records draws from a stream as well as those from user memory. Comparing its size before and after the test play closes that gap without changing the format of the log.

The same list makes the check during the test play stronger. An empty m_log covers only what the log records, while an empty Draws() also says that no primitive reached the device in either way. I keep the existing check on m_log, because its message names the first offending entry, and add the one on the device's list with the number of draws as its message.

For the counts to be comparable, the log and the device's list have to be cleared together before each render. ClearTrace drops the device's lines and draws, so a small fixture helper, ClearDrawn, clears both at once. I call it after the menu is constructed too, so that the first render is measured under the same conditions as the later ones. The third render needs it as well: if the test-play render did draw something, leftovers would otherwise mix into the last comparison and give a second, confusing failure.

The stronger comparison assumes that two renders of an untouched menu draw the same thing. The test never calls Update between them and sends no pointer events, so there is probably nothing that could alter a widget's look. I compare the number of device draws and not their vertex bytes, since the log already covers the text and the count is what the merged quad entries hide.

@@ -55,18 +55,18 @@
 public:
     explicit LoggingGlyphs(TraceLog* log) : m_log(log) {}
     BOOL Begin() override { return TRUE; }
-    // Forgetting the pen end makes the next batch start an entry of its own, even where it would
+    // Closing the run makes the next batch start an entry of its own, even where it would
     // continue the last run.
-    void End() override { m_lastEnd = -1; }
+    void End() override { m_runOpen = false; }
     void SelectFont(CLogFont& font) override
     {
         m_font = *font.BuildLogFont(nullptr);
-        m_lastEnd = -1;
+        m_runOpen = false;
     }
     void SetTextColor(COLORREF color) override
     {
         m_colour = color;
-        m_lastEnd = -1;
+        m_runOpen = false;
     }
     // Needs a font selected first: at height 24 eight characters measure 96 by 24, while the
     // zeroed initial font measures nothing.
@@ -77,7 +77,8 @@
     void Draw(int x, int y, const char* bytes, int length) override
     {
         const std::string text(bytes, static_cast<size_t>(length));
-        if (x == m_lastEnd && y == m_lastY && !m_log->empty() && m_log->back().rfind("text ", 0) == 0) {
+        if (m_runOpen && x == m_lastEnd && y == m_lastY && !m_log->empty() &&
+            m_log->back().rfind("text ", 0) == 0) {
             // The entry ends in a closing quote, so the new text goes in one place before the end:
             // 'Sc' and e become 'Sce'.
             m_log->back().insert(m_log->back().size() - 1, text);
@@ -90,6 +91,7 @@
                              (m_font.lfWeight == FW_BOLD ? " B" : "") + (m_font.lfItalic ? " I" : "") + " " + colour +
                              " '" + text + "'");
         }
+        m_runOpen = true;
         m_lastEnd = x + Measure(bytes, length).cx;
         m_lastY = y;
     }
@@ -105,9 +107,110 @@
     TraceLog* m_log;
     LOGFONTA m_font{};
     COLORREF m_colour = 0;
-    int m_lastEnd = -1;
-    int m_lastY = -1;
+    // Whether the next run may join the last entry. This is a flag of its own because any pen
+    // position, -1 included, is a place where a run can end or start.
+    bool m_runOpen = false;
+    int m_lastEnd = 0;
+    int m_lastY = 0;
 };
+
+// The log itself: which runs share an entry and which stay apart. The menu tests further down read
+// the entries, so a wrong join would hide a change of font, colour or position from them.
+class LoggingGlyphsTest : public ::testing::Test {
+protected:
+    // At height 24 every character is 12 wide.
+    void SetUp() override
+    {
+        m_font.m_size = 24;
+        m_glyphs.SelectFont(m_font);
+        m_glyphs.SetTextColor(0xFFFFFF);
+    }
+
+    void Draw(int x, int y, const std::string& text)
+    {
+        m_glyphs.Draw(x, y, text.data(), static_cast<int>(text.size()));
+    }
+
+    TraceLog m_log;
+    LoggingGlyphs m_glyphs{&m_log};
+    CLogFont m_font;
+};
+
+TEST_F(LoggingGlyphsTest, ARunThatContinuesTheLastOneJoinsIt)
+{
+    Draw(0, 0, "Sc");
+    Draw(24, 0, "e");
+    EXPECT_EQ(m_log, TraceLog{"text 0,0 h24 FFFFFF 'Sce'"});
+
+    // The first run ends at -1, which is a pen position like any other.
+    m_log.clear();
+    Draw(-25, 0, "ab");
+    Draw(-1, 0, "c");
+    EXPECT_EQ(m_log, TraceLog{"text -25,0 h24 FFFFFF 'abc'"});
+}
+
+TEST_F(LoggingGlyphsTest, AGapOrAnotherRowStartsAnEntry)
+{
+    Draw(0, 0, "a");
+    Draw(13, 0, "b");
+    Draw(25, 24, "c");
+    const TraceLog expected{"text 0,0 h24 FFFFFF 'a'", "text 13,0 h24 FFFFFF 'b'", "text 25,24 h24 FFFFFF 'c'"};
+    EXPECT_EQ(m_log, expected);
+}
+
+// In the next three tests 12 is where the first run ends; -1 lies just left of the screen.
+TEST_F(LoggingGlyphsTest, AColourChangeStartsAnEntry)
+{
+    for (int x : {-1, 12}) {
+        m_log.clear();
+        m_glyphs.SetTextColor(0xFFFFFF);
+        Draw(0, 0, "a");
+        m_glyphs.SetTextColor(0x0000FF);
+        Draw(x, 0, "b");
+        const TraceLog expected{"text 0,0 h24 FFFFFF 'a'", "text " + std::to_string(x) + ",0 h24 0000FF 'b'"};
+        EXPECT_EQ(m_log, expected);
+    }
+}
+
+TEST_F(LoggingGlyphsTest, AFontChangeStartsAnEntry)
+{
+    for (int x : {-1, 12}) {
+        m_log.clear();
+        m_font.m_bold = FALSE;
+        m_glyphs.SelectFont(m_font);
+        Draw(0, 0, "a");
+        m_font.m_bold = TRUE;
+        m_glyphs.SelectFont(m_font);
+        Draw(x, 0, "b");
+        const TraceLog expected{"text 0,0 h24 FFFFFF 'a'", "text " + std::to_string(x) + ",0 h24 B FFFFFF 'b'"};
+        EXPECT_EQ(m_log, expected);
+    }
+}
+
+TEST_F(LoggingGlyphsTest, ANewBatchStartsAnEntry)
+{
+    for (int x : {-1, 12}) {
+        m_log.clear();
+        Draw(0, 0, "a");
+        m_glyphs.End();
+        EXPECT_TRUE(m_glyphs.Begin());
+        Draw(x, 0, "b");
+        const TraceLog expected{"text 0,0 h24 FFFFFF 'a'", "text " + std::to_string(x) + ",0 h24 FFFFFF 'b'"};
+        EXPECT_EQ(m_log, expected);
+    }
+}
+
+TEST_F(LoggingGlyphsTest, ADeviceDrawBetweenTwoRunsKeepsThemApart)
+{
+    auto* device = new LoggingDevice(&m_log);
+    const float triangle[3][4] = {};
+    Draw(0, 0, "a");
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof triangle[0]);
+    Draw(12, 0, "b");
+    device->Release();
+    const TraceLog expected{"text 0,0 h24 FFFFFF 'a'", "quads", "text 12,0 h24 FFFFFF 'b'"};
+    EXPECT_EQ(m_log, expected);
+}
 
 class MenuHighEditDrawTest : public ::testing::Test {
 protected:
@@ -146,6 +249,13 @@
         m_device->Release();
     }
 
+    // Forgets what was drawn so far, in the log and in the device's own list of draws.
+    void ClearDrawn()
+    {
+        m_log.clear();
+        m_device->ClearTrace();
+    }
+
     TraceLog m_log;
     LoggingGlyphs m_glyphs{&m_log};
     LoggingDevice* m_device = nullptr;
@@ -174,11 +284,14 @@
 TEST_F(MenuHighEditDrawTest, TheMapEditMenuDrawsNothingDuringATestPlay)
 {
     CMenuHighEditMapEdit menu;
+    ClearDrawn();
     menu.Render();
     // Shows that the menu does draw outside a test play; without this, the empty log further down
     // would prove nothing.
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "quads"), m_log.end());
-    const size_t drawn = m_log.size();
+    const TraceLog drawn = m_log;
+    // The log merges neighbouring quads, so their number comes from the device.
+    const size_t deviceDraws = m_device->Draws().size();
     // The groups start folded: only their toggle buttons and the ungrouped widgets show.
     size_t visible = 0;
     for (int i = 0; i < menu.GetWidgets()->GetCount(); ++i)
@@ -187,20 +300,24 @@
     EXPECT_LT(visible, 90u);
     // Neighbouring quads share an entry, so the log can only outgrow the number of visible widgets
     // if text falls between them, as when a frame and its caption give two entries.
-    EXPECT_GT(drawn, visible);
-
-    m_log.clear();
+    EXPECT_GT(drawn.size(), visible);
+
+    ClearDrawn();
     CCheat::GetInstance()->SetEnabled(CheatId::TESTPILOT, TRUE);
     menu.Render();
     // The streamed message is evaluated only when the check fails, that is with an entry in the
     // log, so front() is not called on an empty vector.
     EXPECT_TRUE(m_log.empty()) << m_log.front();
-
+    // The device's list also holds draws from a vertex stream.
+    EXPECT_TRUE(m_device->Draws().empty()) << m_device->Draws().size();
+
+    ClearDrawn();
     CCheat::GetInstance()->SetEnabled(CheatId::TESTPILOT, FALSE);
     menu.Render();
-    // The same number of entries as before the test play: the skipped render left the visible
-    // widgets as they were.
-    EXPECT_EQ(m_log.size(), drawn);
+    // The same entries and as many device draws as before the test play: the skipped render left
+    // the visible widgets as they were.
+    EXPECT_EQ(m_log, drawn);
+    EXPECT_EQ(m_device->Draws().size(), deviceDraws);
 }
 
 }  // namespace
